RunPlay in the play command does too much in one body. It works out the band's stage inline, with the MIDI file read again and the noise loop made just for measuring. It asks the options for the noise file in two places, writes out the same steps to open each player's file, and repeats the long comparison for a playing player. This makes the order in which sound is set up hard to follow and easy to break. Tidy it so that each of these is said once, with what is heard, the errors and their order unchanged.

RunPlay sets up two players on one engine and, between them, the stage that puts the mix on a band. The order matters: the text is opened, the stage is made and handed to the mixer, and then the noise is opened. In the present body this order is buried, because the stage is made inline in the middle of the sequence, in a block with its own nested condition on the noise.

There are three repetitions. options.Value("noise") is asked for once inside the stage block and again for the noise player, each time into a local variable called noiseFile. SetFileName with a QString::fromStdString conversion, followed by Open, is written out for both the text and the noise. The comparison of Mode() with MediaPlayer::PlayerMode::Playing appears in three handlers: the noise's Notify, the stopWatch timeout and the text's Notify.

None of this is wrong today, since both reads of the option return the same value. The cost falls on whoever changes it next. If the noise file ever needs an adjustment before use, a change to only one of the two reads would measure one recording for the band and play another, and nothing would fail visibly. I want one noiseFile that both the stage and the player use.

I move the stage work into a function in the anonymous namespace, SetBandStage. It takes the engine, the band settings, the transmission settings, the MIDI path and the optional noise file. It asks BandStageMaker for the maker and returns early when that is empty, which BandOptions.h documents as the case where the band is off. Otherwise it prepares the tones, makes the loop if there is a noise file, and calls SetStage with the same StageSource values as now. RunPlay is left with one call between the opening of the text and the construction of the noise player.

Two small functions cover the other repetitions. OpenFile takes a MediaPlayer and a std::string, sets the file name and opens it; SetFileName and Open are both public on MediaPlayer, so the text and the noise player can share it. IsPlaying takes a const MediaPlayer and compares its mode. Since it tests for Playing alone, a noise player without a file still answers false in the text's Notify handler, so Stop is not called on a player that has no device open.

The start condition also becomes simpler. Today it checks whether noise.Mode() is Stopped, which is an indirect way to ask whether a noise file was given. The noise player is opened exactly when the option has a value, a failed Open throws before this point, and nothing plays the noise earlier. So testing noiseFile selects the same runs and says what is meant. The order noise.Play() and then text.Play() stays, as the comment above it requires.

I consider taking the loop to measure from the engine's NoiseLoops() cache instead of calling NoiseLoop::Make on a freshly loaded recording. It is tempting, because LoopFor returns a loop for a path and a rate. However, it would change when the recording is converted and when a cache file is written, and that is a different question from the structure of RunPlay. I keep the Load and Make calls with their present arguments, so an unusable recording still fails there, as it does now when the band is on.

I also decide against a class that holds the engine and both players. The handlers capture locals by reference and live only as long as RunPlay, so a class would add members and lifetimes to reason about without removing any further repetition. Free functions beside NullPace fit the way the file already keeps its helpers.

Lifetimes need a check, because StageSource carries a raw pointer to the loop's samples. At present, loop and tones live until the end of the if block, just after SetStage returns. In SetBandStage they live until the function returns, which is the same point in the sequence. So the stage maker sees valid samples for the whole call, and a stage that kept the pointer longer would be no better or worse off than today.

Take a run with --snr 10 and --noise hiss.wav at the engine's default rate of 48000. Under the present lines BandStageMaker gets 48000, hiss.wav is read from the options and made into a loop for measuring, then it is read from the options again and opened in the noise player, whose mode makes noise.Play() run first. Under the new lines noiseFile holds hiss.wav from a single read, SetBandStage passes 48000 and makes the same loop, OpenFile opens the same name, and noise.Play() again comes before text.Play(). Now take a run with neither a band option nor --noise. Today the stage block and the noise block are both skipped and the noise mode is not Stopped. Afterwards SetBandStage returns at once, noiseFile is empty, and only text.Play() runs.

The errors keep their order too. A text that does not open still throws before any band work, a fault in making the stage still comes before the noise player is constructed, and a noise file that cannot be opened still throws before anything plays. Reading the option slightly earlier has no effect of its own, since Value is a const lookup. The helpers name std::filesystem::path, std::shared_ptr and std::string directly, so I include the standard headers for these instead of relying on the project's headers to bring them in.

As behaviour is meant to stay put, the tests that matter are runs of the command on the null output: text alone, text with noise, text with a band, and text with both. Each should end with exit code 0. A missing noise file should fail in the same way with the band on and with it off. It is also worth pinning down that a stop signal during a text with noise ends the run, because two of the handlers on that path now use IsPlaying.

@@ -22,7 +22,10 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <ostream>
 
@@ -38,6 +41,34 @@
 {
     const char* pace = std::getenv("ZORVIK_NULL_OUTPUT");
     return pace && std::string_view(pace) == "fast" ? NullOutput::Pace::Fast : NullOutput::Pace::RealTime;
+}
+
+bool IsPlaying(const MediaPlayer& player)
+{
+    return player.Mode() == MediaPlayer::PlayerMode::Playing;
+}
+
+// Throws Error when the player cannot open the file.
+void OpenFile(MediaPlayer& player, const std::string& fileName)
+{
+    player.SetFileName(QString::fromStdString(fileName));
+    player.Open();
+}
+
+// Passes the engine's mix through the band, made to the measure of the text
+// and of the noise under it (if any); changes nothing when the band is off.
+void SetBandStage(AudioEngine& engine, const band::BandSettings& band, const TransmissionSettings& settings,
+                  const std::filesystem::path& midiFile, const std::optional<std::string>& noiseFile)
+{
+    const StageMaker makeStage = BandStageMaker(band, settings, static_cast<int>(engine.OutputRate()));
+    if (!makeStage)
+        return;
+    // The same tones as the player's, from the bank that has them now.
+    const auto tones = std::make_shared<const PreparedText>(PrepareText(ReadMidiFile(midiFile), engine.Tones()));
+    std::shared_ptr<const NoiseLoop> loop; // as the noise player's, to measure
+    if (noiseFile)
+        loop = NoiseLoop::Make(*NoiseRecording::Load(*noiseFile), engine.OutputRate(), *noiseFile);
+    engine.Mixer().SetStage(makeStage({SoundingPower({tones}), loop ? &loop->Samples() : nullptr}));
 }
 
 } // namespace
@@ -61,23 +92,15 @@
                         .toneShapeCache = ToneShapeCache::DefaultFile(),
                         .noiseLoopCache = NoiseLoopCache::DefaultFolder()});
     MediaPlayerText text(engine);
-    text.SetFileName(QString::fromStdString(midi.Path().string()));
-    text.Open();
-    if (const StageMaker stage = BandStageMaker(band, options.Settings(), static_cast<int>(engine.OutputRate()))) {
-        // The same tones as the player's, from the bank that has them now.
-        const auto tones = std::make_shared<const PreparedText>(PrepareText(ReadMidiFile(midi.Path()), engine.Tones()));
-        std::shared_ptr<const NoiseLoop> loop; // the noise player's own, to measure
-        if (const auto noiseFile = options.Value("noise"))
-            loop = NoiseLoop::Make(*NoiseRecording::Load(*noiseFile), engine.OutputRate(), *noiseFile);
-        engine.Mixer().SetStage(stage({SoundingPower({tones}), loop ? &loop->Samples() : nullptr}));
-    }
+    OpenFile(text, midi.Path().string());
+    const std::optional<std::string> noiseFile = options.Value("noise");
+    SetBandStage(engine, band, options.Settings(), midi.Path(), noiseFile);
     MediaPlayerNoise noise(engine);
-    if (const auto noiseFile = options.Value("noise")) {
-        noise.SetFileName(QString::fromStdString(*noiseFile));
-        noise.Open();
+    if (noiseFile) {
+        OpenFile(noise, *noiseFile);
         // As the window does: each pass of the noise starts the next while the text sounds.
         QObject::connect(&noise, &MediaPlayer::Notify, [&] {
-            if (text.Mode() == MediaPlayer::PlayerMode::Playing)
+            if (IsPlaying(text))
                 noise.Play();
         });
     }
@@ -90,13 +113,13 @@
     // within 50 ms of the signal, its queue dropped by the Stop.
     QTimer stopWatch;
     QObject::connect(&stopWatch, &QTimer::timeout, [&] {
-        if (StopSignals::Caught() && text.Mode() == MediaPlayer::PlayerMode::Playing)
+        if (StopSignals::Caught() && IsPlaying(text))
             text.Stop();
     });
     std::optional<Error> lost; // the sound server or device went away during the text
     QObject::connect(&text, &MediaPlayer::Failed, [&](const Error& error) { lost = error; });
     QObject::connect(&text, &MediaPlayer::Notify, [&] {
-        if (noise.Mode() == MediaPlayer::PlayerMode::Playing)
+        if (IsPlaying(noise))
             noise.Stop();
         if (!StopSignals::Caught())
             bar.Show(1.0);
@@ -107,7 +130,7 @@
         // once. Under noise the noise comes first: the text's start then
         // takes back what was queued of it and the two begin together, and
         // the text is never the one set back.
-        if (noise.Mode() == MediaPlayer::PlayerMode::Stopped)
+        if (noiseFile)
             noise.Play();
         text.Play();
         progress.start(100);
